`aesentry -o getinfo` accepts `-i` but does not use it to choose what is printed. On a successful query the command lists every entry, whichever one was named, and an id that the adapter does not have goes unnoticed.

With `-i`, getinfo should report only the named entry. Where the command falls back to the port and entry lists, it should print that entry's status and the ports linked to it. An id missing from the adapter's answer should print the usual failed-query message for that id and return a non-zero result. Without `-i`, the output should stay as it is.

The getinfo operation takes an id and then barely uses it. `get_info` receives `id`, asks for the entry information, and loops over all `QX_AES_INFO_PAIRS` entries from 0. The comment above that loop says so openly: it lists every entry, whatever `-i` named. The only use of `id` is to hand it to `list_ports_and_entries`, which puts it into failure messages.

This is awkward because `-i` means something definite for the other two operations. getCfg passes the id to `get_config`, and setCfg refuses to run without it. Someone who types `-o getinfo -i 2` expects an answer about entry 2, but gets the whole listing and has to find the right block. A script is worse off: `-i 200` on an adapter without such an entry still returns 0, so a wrong id looks like a good answer.

Take an adapter whose entry information query succeeds and whose entry 2 has a key. Today `-o getinfo -i 2` prints an "Entry ID:" and "Has Key:" pair for entry 0, then entry 1, then entry 2, and so on up to the last entry. With the new lines the loop still runs over the same range, but `includes` is true only for 2. The output is therefore the single block with entry 2 and "Yes", and the result is still 0.

The fallback needs the same treatment, because the user does not choose which path runs. Suppose the entry information query fails, port 0 is linked to entry 1, port 1 is linked to entry 2, and the entry list holds entries 1 and 2. Today `-i 2` prints four blocks: both ports and both entries. Afterwards it prints two: port 1 with its entry id 2, then entry 2 with its status. I keep the linked ports because a port record carries an `entry_id`, so it is information about the named entry.

The first design question is how to tell "no `-i`" from "`-i` given". The present code starts `id` at 255 and uses that value in messages when nothing was typed. Treating 255 as "all entries" would be the shortest route, but `-i 255` is something a user can type, and it would then silently list everything. So `EntryChoice` carries the id and a separate `named` flag, and the flag comes from `scan.given('i')`, which the neighbouring cases already use for the same question.

I could make `id` a `std::optional` throughout the command instead. That would also touch the getCfg and setCfg calls, which need a plain `uint16_t` and are already behind their own checks for `-i`. Leaving `id` as it is and building the choice only in the `Operation::kInfo` case confines the change to getinfo. The literal 255 becomes `kNoEntryNamed`, so that the default in the struct and the default in the command cannot drift apart.

The second question is what to do with an id that is not there. Printing nothing and returning 0 would be the natural result of a bare filter, but it is indistinguishable from a command that did nothing. The fallback already reports its own refusals through `entry_query_failed` with a library status, as it does with `kBufferTooBig`. I follow that pattern with `kAesEntryRange`, the status for an entry out of range. The user sees the familiar failed-query message with the id that was typed, and the command returns 241.

The two paths find out differently whether an entry exists. The entry information covers a fixed range, so `choice.id >= QX_AES_INFO_PAIRS` is enough there. The entry list returns records with their own ids, which need not be consecutive, so `holds_chosen` looks through the returned records. That test has to come before any printing. Otherwise a port that refers to a missing entry would be shown first, with the refusal after it.

The test must also stay behind `choice.named`. Without `-i`, an adapter that returns an empty entry list still prints its ports and returns 0 today, and an unconditional search would turn that into a failure. With the flag, the unfiltered path has no new way to fail. `includes` is then true for every record, so the ports and the entries come out in the order in which the library returned them, with the ports first.

Library failures keep their present form. If the buffers cannot be had, or either list query fails, the message names `choice.id`, which is the typed id or 255, just as `id` was before. The entry information query still falls back on any non-zero status. I do not try to treat some statuses as final there, because that would change which adapters get an answer at all.

Filtering calls for the same condition in three loops, so I separate printing a record from choosing it. `print_port`, `print_entry_status` and `print_has_key` each hold one block with its existing labels and trailing blank line. `print_chosen` walks a `ListArea` and calls the right printer for each included record. It works for both record types because each has an `entry_id`, and `Record` is deduced from the list and from the printer alike. The alternative is a `continue` in each of the present loops, which is shorter but leaves three copies of the rule to keep in step.

I considered asking the library for one entry with a `QX_QUERY_ONE` header instead of filtering the lists. The fallback's calls are made as list queries today, and whether they accept a single-object query would have to be checked for each adapter. The port list would not benefit in any case, since its id would probably be a port id and not an entry id. Filtering the answer we already fetch makes the same library calls as before, and the lists are small, because their counts come from one-byte fields of the adapter information.

For callers, the visible difference is confined to getinfo with `-i`: a shorter output, and a failure for an unknown id where the result used to be 0. A script that passes `-i` to getinfo and relies on the full list has to drop the option. The command's signature does not change. The help page may deserve a sentence about this, which still has to be checked separately.

Tests should pin down both paths. On the entry information path, I want no `-i` giving all entries, `-i 0` giving exactly one block, and an id equal to `QX_AES_INFO_PAIRS` giving the failure message and 241. On the fallback path, a named entry should print its linked ports and then its own status, while an entry with no linked port should print its status alone. A missing id should print no port block at all. An explicit `-i 255` deserves its own case, since it must be treated as a named entry and not as the default, and so does a run without `-i` against an empty entry list, which must still return 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // -o must be given; -p and -k may repeat, and each repeat overwrites the buffer, so the last one
-// counts; -i may appear once.
+// counts; -i may appear once. getinfo does not need -i, but prints only the entry it names when it
+// is given.
 const shell::OptionTable kOptions{{'i', "id", shell::Arg::kRequired, shell::kOnce},
                                   {'o', "operation", shell::Arg::kRequired, shell::kOnce, shell::kMustGive},
                                   {'p', "password", shell::Arg::kRequired, shell::kRepeats},
@@ -30,6 +31,18 @@
 
 // kNone stays only when no -o word was accepted, and the command then ends with 1.
 enum class Operation { kNone, kSet, kGet, kInfo };
+
+// The id in getinfo's failure messages when -i was not given.
+constexpr uint16_t kNoEntryNamed = 255;
+
+// The entries getinfo prints: every one, or with -i only the one it named.
+struct EntryChoice {
+  uint16_t id = kNoEntryNamed;
+  // Kept apart from the id, because 255 can be typed as well.
+  bool named = false;
+
+  bool includes(int entry) const { return !named || entry == id; }
+};
 
 // Asks for one record starting at id, with the password placed in that record, and prints the
 // entry id and key length the adapter returns.
@@ -89,8 +102,49 @@
   }
 };
 
-// Without the entry information, the port and entry lists say the same.
-uint32_t list_ports_and_entries(uint16_t id) {
+void print_port(const QX_AES_PORT_INFO& port) {
+  shell::print_label_num(kAesLabelWidth, "Port ID:", port.port_id);
+  shell::print_label_num(kAesLabelWidth, "Entry ID:", port.entry_id);
+  shell::print("\n");
+}
+
+void print_entry_status(const QX_AES_ENTRY_STATUS& entry) {
+  shell::print_label_num(kAesLabelWidth, "Entry ID:", entry.entry_id);
+  shell::print_label_num(kAesLabelWidth, "Status:", entry.status);
+  shell::print("\n");
+}
+
+void print_has_key(int entry, bool has_key) {
+  shell::print_label_num(kAesLabelWidth, "Entry ID:", entry);
+  shell::print_label(kAesLabelWidth, "Has Key:", has_key ? "Yes" : "No");
+  shell::print("\n");
+}
+
+// True when the answer holds a record of an entry that `choice` includes.
+template <class Record>
+bool holds_chosen(const ListArea<Record>& list, const EntryChoice& choice) {
+  for (uint16_t i = 0; i < list.returned(); ++i)
+    if (choice.includes(list.at(i).entry_id)) return true;
+  return false;
+}
+
+// Prints the records whose entry `choice` includes, in the order of the answer.
+template <class Record>
+void print_chosen(const ListArea<Record>& list, const EntryChoice& choice, void (*print_record)(const Record&)) {
+  for (uint16_t i = 0; i < list.returned(); ++i) {
+    const Record record = list.at(i);
+    if (choice.includes(record.entry_id)) print_record(record);
+  }
+}
+
+// Reports that the adapter has no entry with the id -i named.
+uint32_t no_such_entry(const EntryChoice& choice) {
+  return entry_query_failed(choice.id, kAesEntryRange);
+}
+
+// Without the entry information, the port and entry lists say the same. For a named entry these are
+// the ports linked to it and its own status.
+uint32_t list_ports_and_entries(const EntryChoice& choice) {
   const QX_ADAPTER_INFO& info = shell::current_adapter_info();
   // The adapter reports its buffer size in KB, so 4 KB becomes 4096 bytes.
   const size_t size = size_t{info.max_buffer_kb} * 1024;
@@ -98,7 +152,7 @@
   ListArea<QX_AES_ENTRY_STATUS> entries;
   // A buffer too small for even the header counts as not allocated.
   if (size < sizeof(QX_QUERY_HEADER) || !ports.allocate(size) || !entries.allocate(size))
-    return entry_query_failed(id, kBufferTooBig);
+    return entry_query_failed(choice.id, kBufferTooBig);
   // Each list asks for as many records as the adapter reports ports or entries.
   ports.ask(info.aes_port_count);
   entries.ask(info.aes_entry_count);
@@ -107,32 +161,24 @@
   // failed query of entry id.
   uint8_t status = QX_AES_OnlyGetEntryInfo(adapter, entries.header());
   if (status == kOk) status = QX_AES_OnlyGetPortInfo(adapter, ports.header());
-  if (status != kOk) return entry_query_failed(id, status);
-  for (uint16_t i = 0; i < ports.returned(); ++i) {
-    const QX_AES_PORT_INFO p = ports.at(i);
-    shell::print_label_num(kAesLabelWidth, "Port ID:", p.port_id);
-    shell::print_label_num(kAesLabelWidth, "Entry ID:", p.entry_id);
-    shell::print("\n");
-  }
-  for (uint16_t i = 0; i < entries.returned(); ++i) {
-    const QX_AES_ENTRY_STATUS e = entries.at(i);
-    shell::print_label_num(kAesLabelWidth, "Entry ID:", e.entry_id);
-    shell::print_label_num(kAesLabelWidth, "Status:", e.status);
-    shell::print("\n");
-  }
+  if (status != kOk) return entry_query_failed(choice.id, status);
+  // Checked before anything is printed, so that a port that refers to a missing entry is not shown
+  // ahead of the refusal. Without -i an empty entry list is no failure.
+  if (choice.named && !holds_chosen(entries, choice)) return no_such_entry(choice);
+  print_chosen(ports, choice, print_port);
+  print_chosen(entries, choice, print_entry_status);
   return 0;
 }
 
-uint32_t get_info(uint16_t id) {
+uint32_t get_info(const EntryChoice& choice) {
   QX_AES_ENTRY_INFO info{};
   // Any non-zero status from the entry information query falls back to the two lists instead of
   // failing.
-  if (QX_AES_GetEntryInfo(shell::state().current_adapter, &info) != kOk) return list_ports_and_entries(id);
-  // Lists every one of the QX_AES_INFO_PAIRS entries from 0, whatever -i named.
+  if (QX_AES_GetEntryInfo(shell::state().current_adapter, &info) != kOk) return list_ports_and_entries(choice);
+  // The information covers QX_AES_INFO_PAIRS entries, numbered from 0.
+  if (choice.named && choice.id >= QX_AES_INFO_PAIRS) return no_such_entry(choice);
   for (int entry = 0; entry < QX_AES_INFO_PAIRS; ++entry) {
-    shell::print_label_num(kAesLabelWidth, "Entry ID:", entry);
-    shell::print_label(kAesLabelWidth, "Has Key:", info.keys.has_key[entry] != 0 ? "Yes" : "No");
-    shell::print("\n");
+    if (choice.includes(entry)) print_has_key(entry, info.keys.has_key[entry] != 0);
   }
   return 0;
 }
@@ -154,8 +200,8 @@
 }  // namespace
 
 uint32_t cmd_aesentry(int argc, char** argv, const CommandEntry& self) {
-  // 255 is used only where -i is not given, such as getinfo's failure message.
-  uint16_t id = 255;
+  // The default is used only where -i is not given, such as getinfo's failure message.
+  uint16_t id = kNoEntryNamed;
   Operation operation = Operation::kNone;
   AesText password, key;
   shell::OptionScan scan(kOptions, argc, argv);
@@ -196,7 +242,9 @@
       if (!scan.given('i')) return shell::missing_option(self, 'i');
       if (!scan.given('p')) return shell::missing_option(self, 'p');
       return get_config(id, password);
-    case Operation::kInfo: return get_info(id);
+    case Operation::kInfo:
+      // -i is optional here: without it every entry is printed.
+      return get_info(EntryChoice{id, scan.given('i')});
     case Operation::kSet:
       // Both -i and -p are needed; -k is not checked here.
       if (!scan.given('i') || !scan.given('p')) {
